The generator can only write the Turtle files into a bundle folder. A packager or build script that wants to know whether an existing bundle still matches the effect has to regenerate it and compare by hand. Add `ambivell-lv2-ttl --check BUNDLE_FOLDER`, which writes nothing, names each missing or outdated file on stderr, and exits with 0 if all match or 1 otherwise. Show the option in the usage text.

The program takes exactly one argument, the bundle folder, and always writes `manifest.ttl`, `ambivell.ttl` and `presets.ttl` there. The header comment promises that what a host shows can never drift from what the effect is, but that holds only at the moment of writing. If the effect changes later and the bundle is not regenerated, the files on disk are stale. The only way to find out today is to run the generator, which overwrites the very files one wants to examine unless it is given another folder.

The generator already has the expected text of each file, so a byte comparison against the folder answers the question. I prefer that to parsing the Turtle and comparing its meaning, which would need a parser and would accept hand-made edits that the next run silently discards. A new `checkFile` takes the same two arguments as `writeFile` and opens the file in binary mode, so a changed line ending also counts as a difference. It needs no separate test for a failed open: a file that cannot be read yields an empty string, which differs from any generated text. The message therefore says that the file is missing or out of date, without claiming to know which.

The write chain stops at the first failure because of its `&&`. For a check that would be awkward, since someone with two stale files would learn about them one run at a time. I call `checkFile` for all three files and put the earlier result on the right of `&&`, so that each call still happens after a mismatch. The exit codes keep their numbers: 0 now also means that the files match, and 1 also means that one does not. Codes 2 and 3 keep their meaning, so a script can still tell a stale bundle from wrong arguments or an unusable effect.

Take `ambivell-lv2-ttl --check out/Ambivell.lv2`. At present `argc` is 3, so the `argc != 2` test prints the usage line and the program returns 2. With the option it compares the three files and returns 0 if they match. If only `presets.ttl` is stale, it prints one line with the path `out/Ambivell.lv2/presets.ttl` and returns 1. The plain call with `out/Ambivell.lv2` still has `argc` 2, takes its folder from `argv[1]` and reaches the same write chain.

One case changes for existing callers: `--check` alone is currently taken as a folder name, and it becomes a usage error with code 2. That is better than trying to write into a folder of that name when the real one was forgotten, and `./--check` still reaches such a folder. A test should generate a bundle, expect 0 from the check, then alter one file and delete another, and expect 1 with both paths on stderr and the altered file left as it was.

@@ -3,7 +3,10 @@
 // parameter and the programs through the record. So what an LV2 host shows
 // can never drift from what the effect is.
 //
-//   ambivell-lv2-ttl BUNDLE_FOLDER
+//   ambivell-lv2-ttl [--check] BUNDLE_FOLDER
+//
+// With --check it writes nothing and tells whether the files in the folder
+// are the ones it would write.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -216,13 +219,28 @@
     return true;
 }
 
+// Whether the file holds exactly this text.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    // A file that cannot be read leaves held empty, which no generated text is, so one comparison
+    // covers a missing file too.
+    if (held.str() != text) {
+        std::fprintf(stderr, "ambivell-lv2-ttl: %s is missing or out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code tells the cause: 0 written, 1 a file not written, 2 wrong arguments, 3 no
-    // usable effect.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ambivell-lv2-ttl BUNDLE_FOLDER\n");
+    // The exit code tells the cause: 0 written or up to date, 1 a file not written or not up to
+    // date, 2 wrong arguments, 3 no usable effect.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ambivell-lv2-ttl [--check] BUNDLE_FOLDER\n");
         return 2;
     }
     EffectFacts facts;
@@ -231,7 +249,15 @@
         std::fprintf(stderr, "ambivell-lv2-ttl: %s\n", error.c_str());
         return 3;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[check ? 2 : 1]) + "/";
+    if (check) {
+        // The call stands before the && so that every file is compared and reported, even after a
+        // mismatch.
+        bool current = checkFile(folder + "manifest.ttl", manifest(facts));
+        current = checkFile(folder + "ambivell.ttl", plugin(facts)) && current;
+        current = checkFile(folder + "presets.ttl", presets(facts)) && current;
+        return current ? 0 : 1;
+    }
     // The chain stops at the first failure and leaves files already written in place. The folder
     // must exist, since opening a file does not create it.
     const bool written = writeFile(folder + "manifest.ttl", manifest(facts)) &&
